The baseline run treats any end of the coupon query as its normal end. If the database fails partway, for example on a damaged page or a lock, the run saves a workbook with the rows it has so far and reports good figures. The coupon report is then compared with a floor that is too low.

A query that fails at any stage, including setting its parameters or reading a row, should end the run with an error that names the database, and no workbook should be saved. The connection should also be released when a run ends in an error. Successful runs keep their output and phases.

The row loop in RunBaseline is `while (sqlite3_step(S) == SQLITE_ROW)`. It leaves on SQLITE_DONE, which is the real end of the rows, but it leaves in the same way on SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR or any other code. Nothing looks at the code after the loop. The function finalizes the statement, closes the connection, starts the "save" phase and writes whatever has reached the sheet.

For an ordinary export that would be bad enough, but here the output is a measurement. RunBaseline supplies the floor that the coupon report is measured against, and the bench runs it through MeasureInChild, which turns an exception into the Error field of the figures. A run that stops early raises nothing, so Error stays empty while the time, CellBytes and FileBytes are all too small. The report then looks slower than it is relative to the floor, and nothing in the figures says why.

Take a request whose rows are three coupons of client 5 and then three of client 7, and suppose the fourth call of sqlite3_step returns SQLITE_CORRUPT. Under the present lines the sheet holds one client row and three coupon rows, Figures.Rows is 3, the workbook is saved and the function returns normally. With the new code the fourth call of Next raises with the database path, a colon and SQLite's own message, which for that code is normally "database disk image is malformed". SaveWorkbook is not reached.

The failure can just as well come on the very first step. The SQL ends in ORDER BY c.ID, k.DATE_CREATE, k.SERVICE_ID, so SQLite probably has to read and sort the whole result before it returns a row, unless an index already gives that order. A damaged page then shows up on the first call, and today's result is an empty sheet with Rows at 0. That looks exactly like a request that matches no coupons, so a check on the row count would not tell the two apart. Only the result code of sqlite3_step does.

The same function has two smaller gaps of the same kind. The results of sqlite3_bind_int and the two sqlite3_bind_text calls are ignored, and a parameter that is not bound is NULL in SQLite, so the comparison with it matches nothing and the run again ends quietly with no rows. A failed prepare does raise, but its message is only the text from SQLite, whereas a failed open puts Request.Database in front. I want one rule for all of these calls: the result is checked, and the error names the database.

Cleanup has a related problem. The statement and the connection are released by two calls after the loop and by separate sqlite3_close calls in the two error branches. An exception thrown between those points skips them, and Writer.Client and Writer.Coupon both run in that stretch. A stored date that does not convert probably raises there. If I only added a throw after the loop, I would have to repeat the finalize and close by hand once more, and the exceptions from the writer would still leak the connection.

So I prefer to give the query an owner instead of adding more branches. TCouponQuery opens the database, prepares the text from CouponsSql, binds the three values and then steps with Next. The handles sit in two std::unique_ptr members with a small deleter that calls sqlite3_close or sqlite3_finalize. I choose members over a hand-written destructor because a constructor that throws does not run the destructor of its own class, but members that are already constructed are still destroyed. A failed prepare or bind therefore releases the connection without any extra code.

Two details of ordering matter here. SQLite can hand back a handle even when opening fails, and wants it closed, so FDb takes the handle before the result is checked. The statement has to go before the connection, because sqlite3_close refuses a connection that still has a statement open. Members are destroyed in reverse order of declaration, so FDb is declared first and FStatement second, and a comment says so, since swapping the two would look harmless.

The error text comes from sqlite3_errmsg, which belongs to the connection. Check builds the std::runtime_error while FDb is still open, and the exception holds its own copy of the text, so closing the handle during unwinding does no harm. Next passes a result to Check only when it is neither SQLITE_ROW nor SQLITE_DONE. Such a code is not SQLITE_OK, so Check raises. A request that matches no coupons still gets SQLITE_DONE on the first step and ends normally with an empty sheet.

Once the query owns the statement, the code that reads columns belongs with it. TSheetWriter::Coupon receives a raw sqlite3_stmt today, and the static helper Column lives in the sheet writer only to turn a NULL into empty text. I move that helper into the query as Text and add Number and Int next to it. Coupon keeps the same source columns, target columns and styles, including the empty styled cell for state 6. The state is still read with sqlite3_column_int, because comparing a double with 6 would treat a fractional value differently.

The client name now goes through the same Text function. A NULL name still becomes an empty string, as the present conditional gives. The one theoretical difference is a name with a NUL character inside it: the present code stops at that character, while Text takes the full byte count, as the coupon texts already do. I accept that, because one rule for all texts is easier to follow and such a name is very unlikely.

The phases must keep their meaning. Today the finalize and close calls come before Clock.Phase("save"), so their cost counts towards "query+cells", and the memory of the connection is given back before the save starts. If the query object were a plain local of RunBaseline, it would live until after the file size is read, and the peak during the save could rise. I therefore put the loop into its own function, WriteCoupons, where the query is a local. It is destroyed when that function returns, which is before the save phase begins.

The baseline should also stay a thin layer over the SQLite C API, or it stops being a floor. The new class adds one extra comparison per row for the result code, and its accessors are short functions in the class body that each wrap the SQLite calls the writer makes now. It buffers no rows and makes no second pass. The template sheet is still looked up and the writer still constructed before the database is opened, so a missing template sheet is still reported ahead of a missing database.

A test should run the baseline on a small healthy database and pin the cells, Rows and CellBytes, since those must not move. It should then damage a page of a copied database that the query has to read, and expect an exception whose text starts with the database path. With a file already at Request.FileName, that file should be unchanged afterwards. A request for a client id that does not exist should still succeed with Rows at 0, which pins the difference between an empty result and a failed one.

@@ -3,14 +3,16 @@
  * writer, which keeps the current row number and adds to the caller's figures. A client row is
  * written whenever the client id changes from one row to the next, so the query must return each
  * client's coupons together. The writer takes its styles from the template sheet when it is
- * constructed, before the first row. Errors leave as exceptions, and the file size is read only
- * after the workbook is saved.
+ * constructed, before the first row. Errors leave as exceptions, a query that fails between two
+ * rows included, so a workbook cut short by one is not saved or measured. The file size is read
+ * only after the workbook is saved.
  */
 #include "CouponBaseline.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "exl/WorkbookFiles.h"
@@ -41,6 +43,58 @@
   return Sql + " ORDER BY c.ID, k.DATE_CREATE, k.SERVICE_ID";
 }
 
+struct TSqliteCloser {
+  void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+  void operator()(sqlite3_stmt* S) const { sqlite3_finalize(S); }
+};
+
+// The coupon rows of one request, read one at a time. Opening, preparing, binding and stepping
+// raise when they fail, naming the database. Columns count from 0 in the order of CouponsSql.
+class TCouponQuery {
+public:
+  explicit TCouponQuery(const TBaselineRequest& R) : FDatabase(R.Database) {
+    sqlite3* Db = nullptr;
+    const int Opened = sqlite3_open_v2(FDatabase.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite wants the handle closed even when opening failed, so it is owned before the check.
+    FDb.reset(Db);
+    Check(Opened);
+    sqlite3_stmt* S = nullptr;
+    Check(sqlite3_prepare_v2(Db, CouponsSql(R).c_str(), -1, &S, nullptr));
+    FStatement.reset(S);
+    Check(sqlite3_bind_int(S, 1, R.Who));
+    Check(sqlite3_bind_text(S, 2, R.From.c_str(), -1, SQLITE_TRANSIENT));
+    Check(sqlite3_bind_text(S, 3, R.To.c_str(), -1, SQLITE_TRANSIENT));
+  }
+
+  // Moves to the next row; false after the last one. Any other end of the rows raises.
+  bool Next() {
+    const int Result = sqlite3_step(FStatement.get());
+    if (Result != SQLITE_ROW && Result != SQLITE_DONE) Check(Result);
+    return Result == SQLITE_ROW;
+  }
+
+  int Int(int C) const { return sqlite3_column_int(FStatement.get(), C); }
+  double Number(int C) const { return sqlite3_column_double(FStatement.get(), C); }
+  // A NULL column comes back as a null pointer and becomes empty text. The text is fetched before
+  // its byte count, so the count is that of the UTF-8 form.
+  std::string Text(int C) const {
+    const unsigned char* Chars = sqlite3_column_text(FStatement.get(), C);
+    if (!Chars) return std::string();
+    return std::string(reinterpret_cast<const char*>(Chars), std::size_t(sqlite3_column_bytes(FStatement.get(), C)));
+  }
+
+private:
+  void Check(int Result) const {
+    if (Result != SQLITE_OK) throw std::runtime_error(FDatabase + ": " + sqlite3_errmsg(FDb.get()));
+  }
+
+  std::string FDatabase;
+  // Members are destroyed last to first, so the statement goes before its connection:
+  // sqlite3_close refuses a connection that still has one open.
+  std::unique_ptr<sqlite3, TSqliteCloser> FDb;
+  std::unique_ptr<sqlite3_stmt, TSqliteCloser> FStatement;
+};
+
 class TSheetWriter {
 public:
   TSheetWriter(TWorksheet& Sheet, const TWorksheet& Template, TRunFigures& Figures)
@@ -65,29 +119,22 @@
     FSheet.Merge(TCellArea{FRow, 3, FRow, DetailColumns});
   }
 
-  void Coupon(sqlite3_stmt* S) {
+  void Coupon(const TCouponQuery& Query) {
     ++FRow;
     ++FFigures.Rows;
-    Text(1, Column(S, 2), FDetailStyles);
-    Text(2, Column(S, 4), FDetailStyles);
-    Text(3, Column(S, 3), FDetailStyles);
-    Number(4, sqlite3_column_double(S, 5), FDetailStyles);
-    Text(5, Column(S, 6), FDetailStyles);
-    Text(6, Column(S, 8), FDetailStyles);
-    Date(7, Column(S, 9), false);
+    Text(1, Query.Text(2), FDetailStyles);
+    Text(2, Query.Text(4), FDetailStyles);
+    Text(3, Query.Text(3), FDetailStyles);
+    Number(4, Query.Number(5), FDetailStyles);
+    Text(5, Query.Text(6), FDetailStyles);
+    Text(6, Query.Text(8), FDetailStyles);
+    Date(7, Query.Text(9), false);
     // Coupons in state 6 get an empty but styled expiry cell; index 7 is the style of column 8.
-    if (sqlite3_column_int(S, 7) == 6) FSheet.SetStyleIndex(FRow, 8, FDetailStyles[7]);
-    else Date(8, Column(S, 10), true);
+    if (Query.Int(7) == 6) FSheet.SetStyleIndex(FRow, 8, FDetailStyles[7]);
+    else Date(8, Query.Text(10), true);
   }
 
 private:
-  // A NULL column comes back as a null pointer and becomes empty text. The text is fetched before
-  // its byte count, so the count is that of the UTF-8 form.
-  static std::string Column(sqlite3_stmt* S, int C) {
-    const unsigned char* Text = sqlite3_column_text(S, C);
-    return Text ? std::string(reinterpret_cast<const char*>(Text), std::size_t(sqlite3_column_bytes(S, C)))
-                : std::string();
-  }
   // The cast keeps to_string from adding decimals: 100001.0 gives "100001", not "100001.000000".
   static std::string FormatId(double Id) { return std::to_string(static_cast<long long>(Id)); }
 
@@ -115,6 +162,21 @@
   Integer FRow = 0;
 };
 
+// The query lives only in here, so its connection is closed before the caller's next phase starts.
+void WriteCoupons(const TBaselineRequest& Request, TSheetWriter& Writer) {
+  TCouponQuery Query(Request);
+  // Matches no expected id, so the first row writes its client header.
+  double Client = -1;
+  while (Query.Next()) {
+    const double Id = Query.Number(0);
+    if (Id != Client) {
+      Writer.Client(Id, Query.Text(1));
+      Client = Id;
+    }
+    Writer.Coupon(Query);
+  }
+}
+
 }  // namespace
 
 void RunBaseline(const TBaselineRequest& Request, TRunFigures& Figures) {
@@ -126,38 +188,7 @@
   TWorkbook Book;
   TSheetWriter Writer(Book.AddSheet("KestramClient"), *TemplateSheet, Figures);
 
-  sqlite3* Db = nullptr;
-  if (sqlite3_open_v2(Request.Database.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // The message belongs to the handle, so it is copied before the close; SQLite wants the handle
-    // closed even when opening failed.
-    std::string Message = sqlite3_errmsg(Db);
-    sqlite3_close(Db);
-    throw std::runtime_error(Request.Database + ": " + Message);
-  }
-  std::string Sql = CouponsSql(Request);
-  sqlite3_stmt* S = nullptr;
-  if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr) != SQLITE_OK) {
-    std::string Message = sqlite3_errmsg(Db);
-    sqlite3_close(Db);
-    throw std::runtime_error(Message);
-  }
-  sqlite3_bind_int(S, 1, Request.Who);
-  sqlite3_bind_text(S, 2, Request.From.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(S, 3, Request.To.c_str(), -1, SQLITE_TRANSIENT);
-  // Matches no expected id, so the first row writes its client header.
-  double Client = -1;
-  while (sqlite3_step(S) == SQLITE_ROW) {
-    double Id = sqlite3_column_double(S, 0);
-    if (Id != Client) {
-      const unsigned char* Name = sqlite3_column_text(S, 1);
-      Writer.Client(Id, Name ? reinterpret_cast<const char*>(Name) : "");
-      Client = Id;
-    }
-    Writer.Coupon(S);
-  }
-  // The statement goes first: sqlite3_close refuses a connection that still has one open.
-  sqlite3_finalize(S);
-  sqlite3_close(Db);
+  WriteCoupons(Request, Writer);
 
   Clock.Phase("save");
   SaveWorkbook(Book, Request.FileName);
